When a refresh or a newly added hero changes several attribute groups at once, each group is stored and broadcast before the next one is looked at. A skill list that reads the other groups on the first message therefore still gets their old states and draws a mixture.

Store every state that one refresh or party notice changes before its first message goes out. The messages keep their contents and order. If a receiver changes a group again while its message is still waiting, the outdated message must not be sent. Single level changes and manual toggles should behave as they do today.

The problem is in how a whole agent is brought up to date. CtxUpdateAgent walks the attributes from 50 down to 0 and calls CtxUpdateAttrib for each. That function compares the level with the stored bit and, on a difference, calls CtxSetGroupState, which writes the record and ends in CtxAnnounce. The broadcast therefore runs inside the loop, while the attributes with lower numbers have not been examined.

The comment in CtxSetGroupState says that the state is stored before the broadcast, so that a receiver asking for it gets the new one. That holds for the group named in the message and for those handled before it, but for no later group of the same pass. SkillListRefresh stretches the gap further, because it calls CtxUpdateAgent for the controlled character and then for each hero in turn, with broadcasts between the HeroEnum calls.

Take an agent with levels in attributes 10 and 3 and an empty slot. Today the loop reaches 10, sets its bit, creates a record with state 1 and broadcasts. A receiver that now calls SkillListGetGroupState for attribute 3 in the deck builder's attribute grouping finds no record and gets the default, 0, although the character has the level. Only afterwards does the loop reach 3, store 1 and send the second message. The skill list control reads its groups through that function, and a list that rebuilds itself on a message probably reads more than the one group named there.

What I want is two phases: store everything that the call changes, then announce it. The natural carrier is a small object that lives for one public call and holds the changes in order. CtxChangeBatch does this with a CArray of CtxChange, each holding the slot, the agent, the key and the new state. Its SetState, UpdateAttrib and UpdateAgent only store and collect, and Announce is the single place that broadcasts.

With that, the same agent gives a different reading. Attributes 10 and 3 are both stored with state 1 before anything is sent. The message for 10 goes out first, as it does today, and a receiver asking for 3 at that moment gets 1. The message for 3 follows with the same five fields as before. The downward loop is unchanged, and the array is read from front to back, so the order from the highest attribute to the lowest holds.

I considered one batch per agent instead of one for the whole refresh. That would repair the example, but receivers would still run between two HeroEnum calls, and a reader interested in a later hero would still see old states. One batch in SkillListRefresh costs a few more entries in the array and gives a simpler rule: no receiver runs until the whole pass is stored. The messages still come in the order of the controlled character first and then the heroes as HeroEnum gives them.

Sending a single combined message would be another way, but UI_MSG_SKILL_LIST_GROUP_STATE carries one group, and its receivers live elsewhere. I also prefer an explicit Announce to broadcasting from the batch's destructor. The moment at which foreign code may run is the point of this change, so it should be readable at each call site.

Delaying messages brings one new hazard. A receiver of the first message can toggle a group, report a level or reset the context while later messages are waiting, and these would then carry a state that no longer holds. Announce therefore asks the slot for the group's present state and skips the message if it differs. A nested toggle or level change builds its own batch and announces its own result, so the last message about a group agrees with what is stored.

As an example, suppose that the receiver of the message for 10 toggles group 3. Today group 3 is still at its default 0, so the toggle stores and announces 1, and the later level update finds 1 already there and stays silent. In the new form group 3 already holds 1, the toggle stores and announces 0, and the waiting message with state 1 is dropped. The user's action now applies to the state that the list can actually read.

A reset from inside a receiver also ends differently. Today the rest of the loop continues on the cleared slot and opens the remaining attributes again. With the batch, the waiting messages find the default state 0 instead of 1 and are not sent, and the slot stays empty until the next refresh. That is the better meaning of a reset, and it should be rare. If two agents ever shared one slot in the same refresh, the earlier of two contradicting messages would be skipped as well, which probably cannot happen with real heroes.

Separating storing from announcing also touches the record code. At present CtxSetGroupState and SkillListToggleGroupState each contain their own find-or-create sequence, and SkillListGetGroupState has a third lookup with the fallback to the default. Announce needs that same lookup. I move it into CtxUser as Find, StateOf and Store, so that the check before a broadcast and the public read give the same answer by construction.

Store has to keep the record count as it is, since SkillListContextRecordCount exposes it to tests. Setting the default on a missing record creates nothing, as now. A toggle always asks for the opposite of StateOf, so on a missing record it differs from the default and creates one, and a second toggle finds that record and only flips it. The record stays after returning to the default, exactly as before. The first toggle of attribute group 3 in the deck builder still gives 1, and the second gives 0.

The level bit moves into CtxUser too, as StoreHasLevel. It returns true only when the bit changes, so a level going from 1 to 2 still stops there and a manual toggle survives it. SkillListAttribChanged keeps its range check in front of the update, because the attribute is used as a bit index. With a single change in the batch, storing and then announcing is the same sequence as today.

A test should install a Broadcast that calls SkillListGetGroupState for a second attribute during the first message, and expect 1 for both after SkillListRefresh and after SkillListPartyChanged. A second test should toggle a waiting group from inside the receiver and expect the message with state 0 and no later one with state 1. The existing checks on message order and record counts should hold unchanged, which is the best guard for the part that is only moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of group states and a set of attribute bits for the controlled character and for
  * each active hero. Public calls that name an agent first turn it into a slot of the one static
- * context and stop there if it has none. A level change goes through CtxUpdateAttrib, which
- * compares the service's level with the stored bit and hands a crossing to CtxSetGroupState; a
- * toggle writes its record directly. Both end in CtxAnnounce, after the new state is stored. Reads
- * never create records and fall back to SkillListDefaultState.
+ * context and stop there if it has none. A call that may change states gathers its changes in a
+ * CtxChangeBatch: all new states are stored first, and only then are the changes announced, in the
+ * order in which they were made, so that a receiver reading any group of the call gets its new
+ * state. A level update compares the service's level with the stored bit and acts on a crossing of
+ * zero; a toggle flips the state that a read answers. Reads never create records and fall back to
+ * SkillListDefaultState.
  */
 #include "ui/game/skills/controls/gmctlsklistctx.h"
 
@@ -26,6 +28,8 @@
 // One past the last slot, so it must be tested for before users is indexed.
 constexpr uint32_t CTX_NO_USER = SKILL_LIST_USERS;
 constexpr uint32_t CTX_BIT_CHUNK = 64;
+// Enough for a change in each of one agent's attributes.
+constexpr uint32_t CTX_CHANGE_CHUNK = 64;
 constexpr uint32_t CTX_NO_ATTRIB_CODE = SKILL_LIST_ATTRIBUTES;
 constexpr uint32_t CTX_TITLE_CODE_BASE = SKILL_LIST_ATTRIBUTES + 1;
 // The level is the third word of an attribute entry {attribute, base, level, ...}.
@@ -50,6 +54,41 @@
 struct CtxUser {
     CHashTable<CtxRecord> records;
     CBitArray attribs{CTX_BIT_CHUNK};
+    // The hash only narrows the search; the whole key is compared because different keys can share
+    // a hash.
+    CtxRecord* Find(const CtxKey& key, uint32_t hash) const {
+        return records.FindByHash(hash, [&key](const CtxRecord* r) { return r->key == key; });
+    }
+    // What a reader is told: the record's state, or the default of a group without a record.
+    uint32_t StateOf(const CtxKey& key) const {
+        const CtxRecord* r = Find(key, HashKey96(&key));
+        return r ? r->state : SkillListDefaultState(key.prefType, key.sortMethod, key.groupCode);
+    }
+    // Makes `state` the answer of StateOf and returns whether the answer was another one before. A
+    // missing record counts as the default state, so storing the default creates nothing.
+    bool Store(const CtxKey& key, uint32_t state) {
+        const uint32_t hash = HashKey96(&key);
+        if (CtxRecord* r = Find(key, hash)) {
+            if (r->state == state)
+                return false;
+            r->state = state;
+            return true;
+        }
+        if (state == SkillListDefaultState(key.prefType, key.sortMethod, key.groupCode))
+            return false;
+        records.Add(new CtxRecord{{}, key, state}, hash);
+        return true;
+    }
+    // Notes whether the attribute has a level and returns whether that is news.
+    bool StoreHasLevel(uint32_t attribute, bool has) {
+        if (attribs.TestBit(attribute) == has)
+            return false;
+        if (has)
+            attribs.SetBit(attribute);
+        else
+            attribs.ClearBit(attribute);
+        return true;
+    }
     // A record is unlinked before it is deleted, since the link lives inside it. The bits go
     // together with the records: a level that is still there then counts as a new crossing at the
     // next update.
@@ -137,63 +176,62 @@
     return false;
 }
 
-// The hash only narrows the search; the whole key is compared because different keys can share a
-// hash.
-CtxRecord* CtxFind(CtxUser& user, const CtxKey& key, uint32_t hash) {
-    return user.records.FindByHash(hash, [&key](const CtxRecord* r) { return r->key == key; });
-}
-
-void CtxAnnounce(uint32_t agent, const CtxKey& key, uint32_t state) {
-    CtxProcs().Broadcast(
-        SkillListGroupStateMsg{agent, key.prefType, key.sortMethod, key.groupCode, state});
-}
-
-// A missing record counts as the default state, so setting the default stores and announces
-// nothing. Otherwise the record starts at the default and the comparison below sees a real change:
-// attribute 3 gaining its first level starts at 0, becomes 1 and is broadcast.
-void CtxSetGroupState(uint32_t user, const CtxKey& key, uint32_t state, uint32_t agent) {
-    CtxUser& u = s_ctxContext.users[user];
-    const uint32_t hash = HashKey96(&key);
-    CtxRecord* r = CtxFind(u, key, hash);
-    if (!r) {
-        const uint32_t def = SkillListDefaultState(key.prefType, key.sortMethod, key.groupCode);
-        if (state == def)
+// A stored change that still has to be announced. The slot is kept so that Announce can look at
+// the group again without searching for the agent's slot a second time.
+struct CtxChange {
+    uint32_t user;
+    uint32_t agent;
+    CtxKey key;
+    uint32_t state;
+};
+
+// The changes of one public call. Everything that stores runs before Announce, so a receiver of
+// the first message already reads the states that the later messages carry.
+class CtxChangeBatch {
+  public:
+    // A group that already has the state gives no message.
+    void SetState(uint32_t user, uint32_t agent, const CtxKey& key, uint32_t state) {
+        if (s_ctxContext.users[user].Store(key, state))
+            m_changes.Add(CtxChange{user, agent, key, state});
+    }
+
+    // Acts only when the level crosses zero, so that a manual toggle holds until then: level 1 to
+    // 2 ends at the bit, 2 to 0 closes the group.
+    void UpdateAttrib(uint32_t user, uint32_t agent, uint32_t attribute) {
+        const bool has = CtxProcs().AttribLevel(agent, attribute) != 0;
+        if (!s_ctxContext.users[user].StoreHasLevel(attribute, has))
             return;
-        r = new CtxRecord{{}, key, def};
-        u.records.Add(r, hash);
-    }
-    if (r->state == state)
-        return;
-    // Stored before the broadcast, so that a receiver asking for the state gets the new one.
-    r->state = state;
-    CtxAnnounce(agent, key, state);
-}
-
-// Acts only when the level crosses zero, so that a manual toggle holds until then.
-void CtxUpdateAttrib(uint32_t user, uint32_t attribute, uint32_t agent) {
-    const bool has = CtxProcs().AttribLevel(agent, attribute) != 0;
-    CBitArray& bits = s_ctxContext.users[user].attribs;
-    // Level 1 to 2 leaves both sides true and ends here; 2 to 0 differs and closes the group.
-    if (bits.TestBit(attribute) == has)
-        return;
-    if (has)
-        bits.SetBit(attribute);
-    else
-        bits.ClearBit(attribute);
-    CtxSetGroupState(user,
-                     CtxKey{SKILL_LIST_PREF_DECK_BUILDER, SKILL_LIST_SORT_ATTRIBUTE, attribute},
-                     has ? 1u : 0u, agent);
-}
-
-void CtxUpdateAgent(uint32_t agent) {
-    const uint32_t user = CtxUserOf(agent);
-    if (user == CTX_NO_USER)
-        return;
-    // The test comes before the decrement, so the body sees 50 down to 0 and the unsigned counter
-    // does not wrap inside it. Messages therefore go out from the highest attribute to the lowest.
-    for (uint32_t a = SKILL_LIST_ATTRIBUTES; a-- > 0;)
-        CtxUpdateAttrib(user, a, agent);
-}
+        SetState(user, agent,
+                 CtxKey{SKILL_LIST_PREF_DECK_BUILDER, SKILL_LIST_SORT_ATTRIBUTE, attribute},
+                 has ? 1u : 0u);
+    }
+
+    void UpdateAgent(uint32_t agent) {
+        const uint32_t user = CtxUserOf(agent);
+        if (user == CTX_NO_USER)
+            return;
+        // The test comes before the decrement, so the body sees 50 down to 0 and the unsigned
+        // counter does not wrap inside it. Messages therefore go out from the highest attribute to
+        // the lowest.
+        for (uint32_t a = SKILL_LIST_ATTRIBUTES; a-- > 0;)
+            UpdateAttrib(user, agent, a);
+    }
+
+    // A receiver may toggle a group, report a level or reset the context while later messages are
+    // still waiting. A message whose state no longer holds is skipped; a nested toggle or level
+    // change has announced its own result by then.
+    void Announce() const {
+        for (const CtxChange& c : m_changes) {
+            if (s_ctxContext.users[c.user].StateOf(c.key) != c.state)
+                continue;
+            CtxProcs().Broadcast(SkillListGroupStateMsg{c.agent, c.key.prefType, c.key.sortMethod,
+                                                        c.key.groupCode, c.state});
+        }
+    }
+
+  private:
+    CArray<CtxChange> m_changes{CTX_CHANGE_CHUNK};
+};
 
 } // namespace gmctlsklistctx
 using namespace gmctlsklistctx;
@@ -229,7 +267,9 @@
                SKILL_LIST_ATTRIBUTES);
         return;
     }
-    CtxUpdateAttrib(user, attribute, agent);
+    CtxChangeBatch batch;
+    batch.UpdateAttrib(user, agent, attribute);
+    batch.Announce();
 }
 
 void SkillListPartyChanged(const UiMsgPartyHenchmanAdded* notice) {
@@ -237,8 +277,11 @@
         return;
     // Entries of other players are skipped. An own henchman who is not an active hero drops out
     // later, in CtxUserOf.
-    if (notice->henchman->owner == CtxProcs().PlayerId())
-        CtxUpdateAgent(notice->henchman->agent);
+    if (notice->henchman->owner != CtxProcs().PlayerId())
+        return;
+    CtxChangeBatch batch;
+    batch.UpdateAgent(notice->henchman->agent);
+    batch.Announce();
 }
 
 void SkillListResetContext() {
@@ -247,17 +290,20 @@
 }
 
 // Can be called repeatedly: attributes whose bit already matches the level stay silent, and manual
-// toggles survive.
+// toggles survive. One batch serves all agents, so no receiver runs while the heroes are still
+// being enumerated.
 void SkillListRefresh() {
     const SkillListContextProcs& p = CtxProcs();
+    CtxChangeBatch batch;
     if (const uint32_t controlled = p.ControlledAgent())
-        CtxUpdateAgent(controlled);
+        batch.UpdateAgent(controlled);
     for (uint32_t i = 0;; ++i) {
         const CharCliActiveHero* hero = p.HeroEnum(i);
         if (!hero)
             break;
-        CtxUpdateAgent(hero->agent);
-    }
+        batch.UpdateAgent(hero->agent);
+    }
+    batch.Announce();
 }
 
 uint32_t SkillListGetGroupState(uint32_t agent, uint32_t prefType, uint32_t sortMethod,
@@ -270,9 +316,7 @@
     if (user == CTX_NO_USER)
         return 1;
     const CtxKey key{prefType, sortMethod, groupCode};
-    if (const CtxRecord* r = CtxFind(s_ctxContext.users[user], key, HashKey96(&key)))
-        return r->state;
-    return SkillListDefaultState(prefType, sortMethod, groupCode);
+    return s_ctxContext.users[user].StateOf(key);
 }
 
 void SkillListToggleGroupState(uint32_t agent, uint32_t prefType, uint32_t sortMethod,
@@ -282,19 +326,14 @@
     const uint32_t user = CtxUserOf(agent);
     if (user == CTX_NO_USER)
         return;
-    CtxUser& u = s_ctxContext.users[user];
     const CtxKey key{prefType, sortMethod, groupCode};
-    const uint32_t hash = HashKey96(&key);
-    CtxRecord* r = CtxFind(u, key, hash);
-    // Starting from the default makes the first toggle flip what SkillListGetGroupState has been
-    // answering. The record stays even when a second toggle brings it back to the default, and the
-    // attribute bit is left alone.
-    if (!r) {
-        r = new CtxRecord{{}, key, SkillListDefaultState(prefType, sortMethod, groupCode)};
-        u.records.Add(r, hash);
-    }
-    r->state = r->state ? 0 : 1;
-    CtxAnnounce(agent, key, r->state);
+    // The first toggle flips what SkillListGetGroupState has been answering, which is the default.
+    // The record stays even when a second toggle brings it back to the default, and the attribute
+    // bit is left alone.
+    const uint32_t flipped = s_ctxContext.users[user].StateOf(key) ? 0 : 1;
+    CtxChangeBatch batch;
+    batch.SetState(user, agent, key, flipped);
+    batch.Announce();
 }
 
 void SkillListContextInstall(const SkillListContextProcs* procs) {
